The sizing benchmark reports one time per variant for a whole run. That figure mixes variants dropped by a cheap early check with variants that are fully rated, and it also includes the run's own threading and hand-over. A slowdown therefore cannot be traced to its source.

Report how many variants fail each check and the time per variant that reaches the rating. Also time the rating of the same space without the run around it, with and without the T1max search. Measure the existing case without T1max by wall time too, so the figures compare; its reported name may change. A pass that does not try the whole space should be reported as an error.

At present count publishes three counters: variants, admissible and per_variant. The last one multiplies last.tried by the iteration count and lets the library turn it into a time per item. last.tried includes every variant, even one that fails the ratio check before any geometry is computed. If a change to the checks or to the defaults shifts the mix of variants, per_variant moves although no calculation has become faster or slower, and the counters give no hint of that.

The information already exists. Summary carries a failures array with one entry per Failure, kFailureKeys holds the batch tool's names for those entries, and a variant is counted under the first check it fails. Because the checks before RatingStop all run before the rating, subtracting those entries from last.tried gives the number of variants that reach the rating. I include the ones the rating itself stops, since they have spent time in it. I publish that number as rated and the time divided by it as per_rated.

Take a small space of 1,000 variants as an example, where 600 fail the ratio, 100 are undercut, 200 fail pitting, 50 fail bending and 50 are admissible, and let three iterations take 3 s in total. Today the output says variants 1000, admissible 50 and per_variant 1 ms. With the new counters those three values stay the same, and beside them stand ratio 600, undercut 100, pitting 200, bending 50, rated 300 and per_rated about 3.3 ms. per_rated still carries the cost of the early checks, so it is a share of the whole time and not a pure rating time, but it follows the expensive work much more closely.

The second gap is that everything goes through SizingRun, so the cost of the threads, the ordering and the hand-over to take cannot be separated from the rating. rate_block is declared for exactly one block and needs no run, so a plain loop over s.blocks() on the calling thread gives the baseline. The alternative is a hook or timer inside SizingRun, but that would change production code for the sake of a measurement. I use a fresh BlockOutcome for each block, because its declaration does not say whether rate_block clears what it is given. The loop sums the outcomes into a Summary so that count serves both benchmarks.

The comparison only holds if both sides use the same clock. The WithoutMaxTorque registration of Rated has neither MeasureProcessCPUTime nor UseRealTime, so its rate counters are derived from the CPU time of the calling thread. With one worker, run() probably waits for a separate thread. If the run then takes 2 s of wall time for 1,000 variants while the caller burns 10 ms, per_variant comes out as 10 µs instead of 2 ms. I give it the same two settings as WithMaxTorque. The library appends these settings to the reported name, so a saved baseline for this case no longer matches by name. That is acceptable, because its old per-variant figure is not comparable anyway.

count also takes the Space and discards it with a void cast. With two ways of walking the space, it has a real use: last.tried must equal s.variant_count(), which is declared as the number of variants the run will try. If a pass falls short, I call SkipWithError and return, so that a time divided by an incomplete pass is never published as a result.

I publish all nine failure counters even when they are zero. Skipping the zeros would make the output shorter, but the set of columns would then depend on the data, and the library's CSV output expects the counters of later benchmarks to be present in the first one. If no variant reached the rating, per_rated would be infinite, which is an honest answer and does not crash.

A check of the result should confirm that the nine failure counters plus admissible add up to variants, and that Blocks and Rated report identical counts for the same capture, since both rate the same space. Only the times may differ, and the difference between Blocks and the one-worker Rated case is the overhead I want to be able to read. No test should pin the times themselves, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The documented example's space from module 2 up (112,125 variants: T1 = 500 N·m
 // at 1,450 1/min, i = 3.5 ± 3 %, free centre distance, case-hardened, Lh 20,000 h,
-// SHmin 1.0, SFmin 1.4), rated whole; counters give the variants and the time per
-// variant.
+// SHmin 1.0, SFmin 1.4), rated whole; counters give the variants, how many fail each
+// check, and the time per variant and per variant that reaches the rating.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "sizing_run.h"
+#include "sizing_variant.h"
 
 namespace {
 
@@ -28,13 +31,28 @@
     return s;
 }
 
+// The counters of a pass over the whole of `s`; a pass that left variants out is an error.
 void count(benchmark::State& state, const Space& s, const Summary& last) {
+    if (last.tried != s.variant_count()) {
+        state.SkipWithError("the pass did not try every variant of the space");
+        return;
+    }
+    const auto time_per = [&state](std::uint64_t variants) {
+        return benchmark::Counter(
+            static_cast<double>(variants) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    // The checks before RatingStop run before the rating: what passes them reaches it.
+    std::uint64_t rated = last.tried;
+    for (std::size_t f = 0; f < last.failures.size(); ++f) {
+        if (f < static_cast<std::size_t>(Failure::RatingStop)) rated -= last.failures[f];
+        state.counters[kFailureKeys[f]] = static_cast<double>(last.failures[f]);
+    }
     state.counters["variants"] = static_cast<double>(last.tried);
     state.counters["admissible"] = static_cast<double>(last.admissible);
-    state.counters["per_variant"] = benchmark::Counter(
-        static_cast<double>(last.tried) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    (void)s;
+    state.counters["rated"] = static_cast<double>(rated);
+    state.counters["per_variant"] = time_per(last.tried);
+    state.counters["per_rated"] = time_per(rated);
 }
 
 // Wall time of the whole run on `workers` threads, T1max searched for every
@@ -49,7 +67,28 @@
     count(state, s, last);
 }
 BENCHMARK_CAPTURE(Rated, WithMaxTorque, true)->Arg(2)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Rated, WithoutMaxTorque, false)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Rated, WithoutMaxTorque, false)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same space rated block by block on the calling thread, without a SizingRun:
+// what Rated takes beyond this on one worker is the run's own cost.
+void Blocks(benchmark::State& state, bool with_max_torque) {
+    const Space s = example(with_max_torque);
+    Summary last;
+    for (auto _ : state) {
+        last = Summary{};
+        for (std::uint64_t block = 0; block < s.blocks(); ++block) {
+            BlockOutcome out;
+            rate_block(s, block, out);
+            for (const Variant& v : out.rows) benchmark::DoNotOptimize(v.safety);
+            last.tried += out.tried;
+            last.admissible += out.rows.size();
+            for (std::size_t f = 0; f < out.failures.size(); ++f) last.failures[f] += out.failures[f];
+        }
+    }
+    count(state, s, last);
+}
+BENCHMARK_CAPTURE(Blocks, WithMaxTorque, true)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Blocks, WithoutMaxTorque, false)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the cancel to the return of run(), a run on two threads 100 ms in.
 void CancelLatency(benchmark::State& state) {
